A subscriber can reach one publisher over more than one connection, so a message dropped on one path may still arrive later on another. Today the sequence jump adds such a message to `dropped`, and its late arrival does not take it back, so it ends up both received and dropped. `stats().dropped` should stop counting a missing message once it arrives, which means the number can go down between two calls. Second copies must not lower it, and a puller should still report no drops. Memory per sender must stay bounded, so a message from a long-past gap may stay counted.

The counting happens in `account`. It keeps one `Seen` entry per sender on a topic, and that entry holds only the sender's id and `next`, the sequence number expected next. When a message's sequence is above `next`, the difference is added to `stats.dropped`, and `next` then moves to one past that message. When a message's sequence is below `next`, the gap condition is false and `std::max` leaves `next` where it was, so a late message has no effect on `dropped` at all.

That is correct as long as a sender's messages arrive in order, which a single ZeroMQ connection gives. It is wrong when the same publisher is reached over two connections. ZeroMQ keeps a queue per connection and the receiving socket takes from them in turn, so a message lost on one queue can still arrive through the other, after higher numbers have already been read. The jump is counted as a loss, then the message arrives and is counted as received too.

Take one sender whose messages arrive as 0, 1, 5, 3. After 1, `next` is 2. Message 5 adds 3 to `dropped`, for numbers 2, 3 and 4, and `next` becomes 6. Message 3 then arrives, `received` becomes 4, and `dropped` stays at 3. The two counters add up to 7 although the sender has sent only six messages, 0 to 5. The correct loss at that point is 2, for numbers 2 and 4.

The cause is that `Seen` remembers where the sequence stands but not which numbers below that point are missing. Lowering `dropped` for every message below `next` would be wrong, because with two connections most late messages are second copies of something already received. Each copy would cancel a loss that really happened, and with nothing missing the unsigned counter would even wrap below zero. The entry therefore has to know exactly which numbers are outstanding.

I store the missing numbers as runs, each with its first number and the number just past its last. A set of single numbers would be simpler to update, but a jump of a million would then cost a million entries, whereas a run costs the same for any length. A small class, `Gaps`, holds the runs of one sender and offers two operations: `open` records a run and returns its length, and `close` removes one number and reports whether it was outstanding.

New runs start at `next`, which is never below the end of an earlier run in normal use, so appending keeps the vector in ascending order without overlaps. `close` can therefore use `std::upper_bound` to find the first run that ends beyond the number. If there is no such run, or the number is below that run's first number, the number is not missing and nothing changes.

When the number does lie in a run, there are three outcomes. At the front of the run, the first number moves up by one, and the run disappears if it is then empty. At the back, the end moves down. In the middle, the run splits in two. For the split I insert the front half before I shorten the original run, so that a failed allocation leaves the recorded runs as they were.

With the same arrivals 0, 1, 5, 3, message 5 now opens the run from 2 up to but not including 5, and `dropped` becomes 3 as before. Message 3 splits it into one run holding only 2 and one holding only 4, and `dropped` goes to 2. If a second copy of 3 arrives, the search lands on the run holding 4, 3 is below its first number, and `dropped` stays at 2. If 2 and 4 arrive as well, both runs disappear and `dropped` is 0.

The storage needs a limit, since a poor connection can lose messages here and there for days. Senders per topic are already capped by `kSendersPerTopic`, and I follow the same pattern with `kGapsPerSender`, set to 32 runs. Beyond that the oldest run is forgotten, and its numbers simply stay counted as dropped, which is how every gap behaves now. A split can exceed the limit as well, so both paths go through `forgetOldest`. When a sender falls off the end of the topic's list, its runs go with it, and the comment on `kSendersPerTopic` should say so.

The counter cannot be lowered by more than it was raised. `close` succeeds only for a number in a recorded run, each recorded run was added to `dropped` in full, and a closed number leaves its run. A number from before the sender was first seen lies in no run either, so it lowers nothing. This matches the present rule that a sender's count starts at its first message.

A puller passes false for `countGaps`, because it sees only a share of a stream. `account` therefore never calls `open` for it, its runs stay empty, `close` always returns false, and `dropped` remains 0. The handling of restarts and the move of the current sender to the front of the list need no change, except that the new entry is created with an empty set of gaps.

What callers will notice is that `dropped` is no longer a number that only grows. Anything that computes a rate from two snapshots has to accept a negative difference. I think this is better than delaying the count until a gap is surely lost, since a real loss would then show up late or, on a quiet topic, never. I put a comment on the `stats` member so that the next reader does not assume it only rises. Late messages are still handed out as they arrive; only the counter changes.

A test should send hand-made sequence numbers from one sender id to a subscriber. The order 0, 1, 5, 3 should give 2 dropped, a repeated 3 should leave that at 2, and adding 2 and 4 should bring it to 0. Further cases should cover a number below the first one seen, which changes nothing, and more than 32 separate gaps, where a message from the oldest gap stays counted while one from the newest does not. A puller given the same numbers should report 0 throughout.

@@ -17,13 +17,65 @@
 // The most parts a message of any kind has; a message with more is refused unread.
 constexpr size_t kMostParts = 5;
 // Senders remembered per topic, the most recent first; an older one that comes back
-// after that many others counts as a restart.
+// after that many others counts as a restart, and what it still owed stays dropped.
 constexpr size_t kSendersPerTopic = 16;
+// Gaps remembered per sender, the most recent ones; a message that comes after its gap
+// is forgotten stays counted as dropped.
+constexpr size_t kGapsPerSender = 32;
+
+// The sequence numbers a sender has passed over and that have not come since, as runs in
+// ascending order. One may still come when the sender is reached over several connections:
+// a message dropped on one of them can arrive late on another.
+class Gaps {
+public:
+    // Adds the numbers from first up to, not including, end, which follow all those
+    // added before; returns how many they are.
+    std::uint64_t open(std::uint64_t first, std::uint64_t end) {
+        m_runs.push_back({first, end});
+        forgetOldest();
+        return end - first;
+    }
+
+    // Takes number out of the run it lies in; false if it lies in none: a second copy, a
+    // number from before the sender was first seen, or one whose run is forgotten.
+    bool close(std::uint64_t number) {
+        // The runs do not overlap: only the first one ending beyond number can hold it.
+        const auto run = std::upper_bound(m_runs.begin(), m_runs.end(), number,
+                                          [](std::uint64_t wanted, const Run& entry) { return wanted < entry.end; });
+        if (run == m_runs.end() || number < run->first) return false;
+        if (number == run->first) {
+            if (++run->first == run->end) m_runs.erase(run);
+        } else if (number + 1 == run->end) {
+            run->end = number;
+        } else {
+            // In the middle: the numbers before it become a run of their own. Inserted
+            // first, so that memory running out leaves the runs as they were.
+            const auto before = m_runs.insert(run, Run{run->first, number});
+            (before + 1)->first = number + 1;
+            forgetOldest();
+        }
+        return true;
+    }
+
+private:
+    // The numbers from first up to, not including, end; never empty.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t end;
+    };
+
+    void forgetOldest() {
+        if (m_runs.size() > kGapsPerSender) m_runs.erase(m_runs.begin());
+    }
+
+    std::vector<Run> m_runs;
+};
 
 // What has come from one sender on one topic.
 struct Seen {
     std::uint64_t sender;
     std::uint64_t next;  // the sequence number expected next
+    Gaps gaps;           // the numbers before next that are still missing
 };
 
 }  // namespace
@@ -66,7 +118,8 @@
         }
     }
 
-    // Counts the message, the gap before it in its sender's sequence, and a new sender on its topic.
+    // Counts the message, the gap before it in its sender's sequence, and a new sender on its
+    // topic. A message that comes late into a gap is taken off the dropped ones again.
     void account(const Envelope& message) {
         ++stats.received;
         std::vector<Seen>& senders = topics[message.topic];
@@ -77,10 +130,15 @@
             // before this receiver saw it was never on the way here.
             if (!senders.empty()) ++stats.restarts;
             if (senders.size() == kSendersPerTopic) senders.pop_back();
-            senders.insert(senders.begin(), Seen{message.sender, message.sequence + 1});
+            senders.insert(senders.begin(), Seen{message.sender, message.sequence + 1, {}});
             return;
         }
-        if (countGaps && message.sequence > seen->next) stats.dropped += message.sequence - seen->next;
+        if (message.sequence > seen->next) {
+            if (countGaps) stats.dropped += seen->gaps.open(seen->next, message.sequence);
+        } else if (message.sequence < seen->next && seen->gaps.close(message.sequence)) {
+            // Counted as dropped when a later message overtook it, and here after all.
+            --stats.dropped;
+        }
         seen->next = std::max(seen->next, message.sequence + 1);
         std::rotate(senders.begin(), seen, seen + 1);
     }
@@ -89,7 +147,7 @@
     zmq::socket_t socket;
     const int drainLimit;
     const bool countGaps;
-    Stats stats;
+    Stats stats;  // dropped does not only grow: a late message lowers it
     std::unordered_map<std::string, std::vector<Seen>> topics;
 };
 
